The tests of the item creator leave gaps. Two items of one kind are compared only by pointer, so two boxes sharing one container would pass. The tests do not check that a new item has no parent, no action and index 0, or that it is freed once its links are cut. A box without a container, or a kind 3 item that is not a box, crashes the run instead of failing a check. Please cover these points, and let created items clean up after themselves, so that a regression shows up as a readable failure.

The tests create items through `creater.Create` and then break the ownership cycle of a box by hand. `CreatesTheClassOfEachKind` does it at the end of its loop body, `CreatesANewItemEachTime` does it in an inner loop over `first` and `second`, and `ABoxIsTheParentOfItsChildren` does it with `Clear` and `SetParent(nullptr)` in its last lines. This is the same duty written three times, and each copy trusts the object that the test is supposed to be checking.

That trust is the first problem. The two loop tests call `box->GetContainer()->Clear()` without looking at the container. If the creator ever returned a box without one, `GetContainer()` would give null and the test program would crash in its cleanup. In the first test, the use count check just before would already have recorded a failure, because the count would be 1 instead of 2, but the crash would cut off the remaining kinds. The parent test is similar: it casts the result of `Create(3)` and dereferences `box` in its first assertion, so an item that is not a box crashes there.

The second problem is what the assertions miss. `CreatesANewItemEachTime` compares only the two item pointers. Suppose the creator attached one common container to every box: for kind 3, `first` and `second` would still be different objects, `EXPECT_NE(first, second)` would pass, and children added to one box would appear in the other. The header of the creator promises empty data items, yet the loop over the kinds checks class, type number and ownership, but not that a new item has no parent, no action and index 0.

I want the cleanup in one place that runs whichever way a scope ends, so I write a small holder class, `CreatedItem`, in the test's own namespace. Its destructor drops the item's parent and, if the item is a box with a container, clears that container. Both steps are needed, because a child shares the ownership of its parent and a box shares ownership with its container. The destructor accepts a null item and a box without a container, since those are the broken results that the assertions should report.

A free helper function that clears an item would remove the repetition too, but each test would still have to call it on every path, and the `ASSERT` macros return early. The program's data model also mentions a function that discards a whole tree. I leave it out, because these tests look at single items, and its exact behaviour would still have to be checked. The holder needs only `SetParent`, `GetContainer` and `Clear`, which the tests already call.

The use count needs care. The first test expects 2 for a box and 1 for the other kinds, so the holder must not add an owner. It takes the pointer by value and moves it into its member, and `Get` returns a const reference to that member. For kind 4 the count is therefore still 1, held by the holder instead of by a local variable. For kind 3 it is 2, the holder and the container. Had `Get` returned a copy that the test kept, those numbers would be 2 and 3, and the existing check would fail. Copying the holder is deleted for the same reason.

With that in place, the first test gains three checks on the new item: `GetParent()` and `GetAction()` are null, and `GetIndex()` is 0. They follow from the members of the base class, where the parent and the action start empty and the index starts at 0. I do not add checks for things like sizes or aspect ratios, because those defaults belong to the individual classes and not to the creator.

For the shared container, `CreatesANewItemEachTime` now also compares the containers when both items are boxes. With kind 3 and two separate containers, both comparisons pass. With one common container, the items still differ, but the container comparison fails, where the present test reports nothing. With kind 4, `GetBox` gives null for both holders and the extra comparison is skipped, as a text has no container.

The parent test now asserts that `box` and `text` are not null before it uses them, so a wrong class ends that test with a message. It also checks the other direction of the link: after `AddChild(text)`, the container has one child, and `GetChild(0)` is that text. Its hand-written cleanup goes away. The text's holder is destroyed first and drops the parent, then the box's holder clears the container, and together they cut the same links as before.

Finally, I pin down that a created item has no hidden owner. A new test walks `kCreated`, keeps a `std::weak_ptr` to each item, lets the holder go out of scope, and expects the weak pointer to have expired. For a box, this shows that clearing the container is enough to free it; for the other kinds, it shows that the creator keeps no reference of its own. Asserting that the pointer has not expired inside the scope matters, because a null result would otherwise satisfy the final check. The comment at the top of the file has to change as well, since it says that both loop tests walk the table and that every test clears its boxes itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that the creator turns each kind number into a new item of the matching class and returns
- * null for every other number. kCreated pairs kinds 2 to 9 with a class check, and both loop tests
- * walk it. Every test that makes a box clears its container before its pointers go out of scope.
+ * null for every other number. kCreated pairs kinds 2 to 9 with a class check, and three tests
+ * walk it. These tests and the one for children keep their items in a CreatedItem, which cuts the
+ * links between a box and its children when the scope ends.
  */
 #include "model/PlixDataItemCreater.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,35 @@
 {
     return dynamic_cast<const Item*>(item.get()) != nullptr;
 }
+
+// Holds an item that the creator made, and cuts its links whichever way the scope ends. A box and
+// its container own each other, and a child owns its parent, so they would not free themselves.
+class CreatedItem {
+public:
+    explicit CreatedItem(std::shared_ptr<PlixDataItem> item) : item_(std::move(item)) {}
+    ~CreatedItem()
+    {
+        if (item_)
+            item_->SetParent(nullptr);
+        const auto box = GetBox();
+        if (box && box->GetContainer())
+            box->GetContainer()->Clear();
+    }
+
+    CreatedItem(const CreatedItem&) = delete;
+    CreatedItem& operator=(const CreatedItem&) = delete;
+
+    // A reference, so that the holder stays the only owner that a test adds.
+    const std::shared_ptr<PlixDataItem>& Get() const { return item_; }
+    // Null if the item is not a box.
+    std::shared_ptr<PlixDataBox> GetBox() const
+    {
+        return std::dynamic_pointer_cast<PlixDataBox>(item_);
+    }
+
+private:
+    std::shared_ptr<PlixDataItem> item_;
+};
 
 // The table of kinds the creator must make, each with the check for the class it must give.
 const struct {
@@ -41,7 +73,8 @@
     const PlixDataItemCreater creater;
     for (const auto& row : kCreated) {
         SCOPED_TRACE(row.kind);
-        const auto item = creater.Create(row.kind);
+        const CreatedItem created(creater.Create(row.kind));
+        const auto& item = created.Get();
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(row.isRightClass(item));
         EXPECT_EQ(item->GetType(), row.kind);
@@ -50,8 +83,10 @@
         // Only a box (kind 3) has a second owner besides the returned pointer, so its count is 2.
         // A text (kind 4), for example, gives 1.
         EXPECT_EQ(item.use_count(), row.kind == 3 ? 2 : 1);
-        if (const auto box = std::dynamic_pointer_cast<PlixDataBox>(item))
-            box->GetContainer()->Clear();
+        // A new item is empty: it has no place in a card yet, and no action.
+        EXPECT_EQ(item->GetParent(), nullptr);
+        EXPECT_EQ(item->GetAction(), nullptr);
+        EXPECT_EQ(item->GetIndex(), 0);
     }
 }
 
@@ -67,30 +102,44 @@
 {
     const PlixDataItemCreater creater;
     for (const auto& row : kCreated) {
-        const auto first = creater.Create(row.kind);
-        const auto second = creater.Create(row.kind);
-        EXPECT_NE(first, second) << row.kind;
-        for (const auto& item : {first, second}) {
-            if (const auto box = std::dynamic_pointer_cast<PlixDataBox>(item))
-                box->GetContainer()->Clear();
-        }
+        const CreatedItem first(creater.Create(row.kind));
+        const CreatedItem second(creater.Create(row.kind));
+        EXPECT_NE(first.Get(), second.Get()) << row.kind;
+        // Two boxes must not share their children.
+        if (first.GetBox() && second.GetBox())
+            EXPECT_NE(first.GetBox()->GetContainer(), second.GetBox()->GetContainer());
     }
 }
 
 TEST(PlixDataItemCreater, ABoxIsTheParentOfItsChildren)
 {
     const PlixDataItemCreater creater;
-    const auto box = std::dynamic_pointer_cast<PlixDataBox>(creater.Create(3));
-    const auto text = creater.Create(4);
+    const CreatedItem createdBox(creater.Create(3));
+    const CreatedItem createdText(creater.Create(4));
+    const auto box = createdBox.GetBox();
+    const auto& text = createdText.Get();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(text, nullptr);
     ASSERT_NE(box->GetContainer(), nullptr);
     EXPECT_EQ(box->GetContainer()->GetChildCount(), 0);
     box->GetContainer()->AddChild(text);
     EXPECT_EQ(text->GetParent(), box);
+    EXPECT_EQ(box->GetContainer()->GetChildCount(), 1);
+    EXPECT_EQ(box->GetContainer()->GetChild(0), text);
+}
 
-    // The text holds its parent strongly, so both links are cut. Clear empties the box's
-    // container, and SetParent(nullptr) drops the text's hold on the box.
-    box->GetContainer()->Clear();
-    text->SetParent(nullptr);
+TEST(PlixDataItemCreater, KeepsNoItemAlive)
+{
+    const PlixDataItemCreater creater;
+    for (const auto& row : kCreated) {
+        std::weak_ptr<PlixDataItem> item;
+        {
+            const CreatedItem created(creater.Create(row.kind));
+            item = created.Get();
+            ASSERT_FALSE(item.expired()) << row.kind;
+        }
+        EXPECT_TRUE(item.expired()) << row.kind;
+    }
 }
 
 } // namespace
